The Screenshot test can only picture the File menu with its Recent submenu open, so nobody can look at the highlight over a checked, radio or icon item. Let TESSARIN_MENU_SCREENSHOT_ITEM name the File menu item to highlight by its label, failing if it cannot be reached. Without the variable, the picture should still show the Recent submenu.

The Screenshot test opens the File menu and sends a fixed sequence: three times FL_Down, then FL_Right, then a wait for two menu levels before the picture is taken. The highlight in the parent menu is therefore always on the same entry. The highlight over a check mark, a radio mark or an ordinary icon cannot be pictured without changing the test, although looking at such details is what the picture is for.

The output path already comes from the environment, so a second variable fits that use and leaves normal runs alone, because the test still skips when TESSARIN_MENU_SCREENSHOT is unset. I take the label exactly as the menu table spells it, because MenuDriver::downto already finds entries that way and also waits for the menu to open. A count of key presses would be simpler to read from the environment, but its meaning would shift whenever an item is inserted. The default goes through the same step with "&Recent", followed by FL_Right and the wait for two levels, so both cases share one path.

downto gives up silently after 40 presses, so a misspelt label would produce a misleading picture. I therefore check the selected item before the picture is taken. The check looks at the first shown menu window, which is the top level, because naming "&Recent" may bring up its submenu before the check runs. A label inside the submenu, or an item that FL_Down skips, as it probably does for inactive ones, fails the check with a message that names the label. The picture is still written, which may help to see what went wrong.

With TESSARIN_MENU_SCREENSHOT_ITEM set to "&Word wrap", the present test ignores the variable and pictures the open submenu. The new steps stop on the checked toggle, send no FL_Right and need only one level. With "Word wrap", lacking the ampersand, the check fails. With the variable unset, the highlight goes to "&Recent" and the submenu opens as today. The check inside the test covers the new behaviour, so it needs no separate case.

@@ -443,14 +443,27 @@
 }
 
 // Leaves a picture (PPM) of an open menu (icons, a submenu, check and radio marks) where the variable
-// TESSARIN_MENU_SCREENSHOT says; skipped without it.
+// TESSARIN_MENU_SCREENSHOT says; skipped without it. TESSARIN_MENU_SCREENSHOT_ITEM may name the item
+// of the File menu to highlight, by its label as g_baritems spells it ("&Word wrap"); without it the
+// highlight is on Recent and its submenu is opened.
 TEST_F(MenuBarTest, Screenshot)
 {
     const char *out = std::getenv("TESSARIN_MENU_SCREENSHOT");
     if (!out) GTEST_SKIP() << "TESSARIN_MENU_SCREENSHOT not set";
     win->color(fl_rgb_color(242, 249, 252));
     win->redraw();
-    altletter('f', {key(FL_Down), key(FL_Down), key(FL_Down), key(FL_Right), MenuDriver::levelsshown(2),
+    const char *item = std::getenv("TESSARIN_MENU_SCREENSHOT_ITEM");
+    const std::string want = item ? item : "&Recent";
+    altletter('f', {MenuDriver::downto(want),
+                    [item, want] {
+                        auto open = MenuDriver::shownmenus();
+                        ASSERT_FALSE(open.empty());
+                        const Fl_Menu_Item *at = open[0]->item(open[0]->selected);
+                        EXPECT_TRUE(at && at->label() && want == at->label())
+                            << "the highlight of the File menu does not reach " << want;
+                        if (!item) MenuDriver::key(FL_Right);
+                    },
+                    MenuDriver::levelsshown(item ? 1 : 2),
                     [this, out] {
                         // Read from the screen, so the open menu windows over the bar are in it.
                         Fl::flush();
